The error tests never start a failing run with an older picture already at the output path. Yet rendering over an earlier result is ordinary use, and a failed run that emptied or overwrote that picture would cost the user a good file without any test noticing. Cover this for the failing inputs in the table and for the full disk. The failure must give the same result as before, the older picture must keep its exact bytes, and no other file may be left beside it. Cases about an unusable output path can stay out.

The opening comment promises that a failure leaves nothing at the output path, and the description of the table says that the parameterised test compares result, message and folder contents. Both are written with a fresh scratch folder in mind, where the picture does not exist yet. They say nothing about a user who renders to the same name twice and whose second run fails.

That second situation is the more harmful one. vorl.h says that the output "appears whole or not at all", and that an output of "-" is written with no temporary file, which implies that an ordinary output goes through one. An older picture should therefore survive a failure untouched. A later change that opened the final path directly would break this, and the tests should catch it.

The folder comparison cannot catch it, because `names()` returns only the names in the folder. Suppose `out.png` holds the text `an older picture` and a failing run truncates it to zero bytes. The listing is `out.png` before and `out.png` after, so a comparison of names passes. With the new check, `read_file` returns an empty string, which differs from `older_picture`, so the test fails as it should.

I add a second `TEST_P` on the `reports_failure` fixture instead of new rows in `error_cases`. A row describes one situation with its result and cause, and copying rows just to place a file at the output would double the table. A second test on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so it reuses the `prepare` functions and the test names, and a row added later gets the check as well.

Some rows are about the output path itself, for instance a folder that is missing or a folder sitting where the picture should go. An older picture makes no sense there, or would change what the row is testing. The new test therefore goes on only when the output is `out.png` directly in the scratch folder and nothing exists at that path yet. Otherwise it skips with a message. I compare the whole path string with `(work / "out.png").string()`, since that is probably how the rows build it, and this avoids depending on how the folder's own path is spelled. Rows that cannot run on this machine still skip first, through `p.skip`.

The order inside the test matters. The older picture is written after `prepare` and before the listing, so the listing includes it, and any temporary file that the run leaves behind shows up as a difference. The test also expects `c.result` and exactly one message, because an existing regular file at the output is allowed and should not turn an input failure into a different one. I leave the wording of the message to the first test, since the wording has no reason to depend on what is at the output path.

The full disk deserves its own check, because it is the failure that strikes while the image is being written. The input failures probably stop before any output is opened, so they would miss a generator that writes straight into the old file. The existing disk test runs the generator in a forked child with SIGXFSZ ignored, and that setup is what the new test needs too. I move it into `run_on_full_disk`, which takes the output path and returns the `forked_result`. The comment about the file size limit then describes this function, and the existing test calls it with the same path as before.

In the new disk test the parent writes the older picture before the fork, so the file size limit in the child has no bearing on preparing it. The first line of the report must be the value of `vorl_disk_full`, which is 13 in vorl.h. After that, the parent reads the file back and expects `an older picture`, and it expects the folder to list `out.png` alone. If the generator wrote directly to the final path, the read would return the start of a new image, or nothing, and the test would fail.

The helper `read_file` opens the file in binary mode, so the comparison covers exact bytes. If the run has deleted the picture, the stream fails to open and the result is an empty string, which also differs from `older_picture`, so deletion needs no separate check. The content does not have to be a real PNG, because vorl.h puts no condition on what a regular file at the output holds. A short readable string also makes a failed comparison easy to understand.

Two comments have to follow. The opening one should now say that the output path is left as it was before the run, which covers both the empty path and the older picture. The description of the table counts two further tests, and that count becomes wrong, so it should mention the second parameterised test and stop counting the rest. The change stays within the tests and asks nothing new of the library.

@@ -1,5 +1,5 @@
 // Every failure a user can meet: its own result, one message naming the
-// file and the cause, and nothing left at the output path.
+// file and the cause, and the output path left as it was before the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,8 +21,10 @@
 // Each row of error_cases has a function that builds its situation in a fresh scratch folder and
 // returns the paths to use; the parameterised test then lists the folder, runs the generator and
 // compares result, message and folder contents. That order matters, because files made by the
-// preparation must already be in the first listing. Two further tests cover calls with too few
-// arguments and a file size limit set in a child process, where it cannot bind the other tests.
+// preparation must already be in the first listing. A second parameterised test repeats the rows
+// whose output is a new file in the scratch folder, with an older picture already there. Further
+// tests cover calls with too few arguments and a file size limit set in a child process, where it
+// cannot bind the other tests.
 struct paths {
     std::string input;
     std::string output;
@@ -46,6 +48,15 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the generator opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Stands at the output path before a run that must fail, and has to be there unchanged after it.
+const std::string older_picture = "an older picture";
+
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string random_bytes(std::size_t count)
@@ -207,6 +218,27 @@
     for (float f : record.fractions) EXPECT_LT(f, 1.0f);
 }
 
+TEST_P(reports_failure, and_keeps_an_older_picture)
+{
+    const error_case& c = GetParam();
+    scratch_folder work;
+    const paths p = c.prepare(work);
+    if (!p.skip.empty()) GTEST_SKIP() << p.skip;
+    // An older picture would change what the rows about the output path itself are testing.
+    if (p.output != (work / "out.png").string() || fs::exists(p.output))
+        GTEST_SKIP() << "this case is about the output path itself";
+    write_file(p.output, older_picture);
+    const auto before = work.names();
+
+    const auto record = run_generator(p.input, p.output);
+    EXPECT_EQ(record.result, c.result);
+    EXPECT_EQ(record.errors.size(), 1u);
+    // The listing holds only names, so a picture that was emptied or overwritten shows up only
+    // in its bytes.
+    EXPECT_EQ(read_file(p.output), older_picture);
+    EXPECT_EQ(work.names(), before) << "something was left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(errors, reports_failure, ::testing::ValuesIn(error_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -223,11 +255,9 @@
 
 // A full disk, by way of a file size limit in a child process: writing past
 // it fails with EFBIG once SIGXFSZ is ignored.
-TEST(disk_full, is_reported_and_leaves_nothing_behind)
-{
-    scratch_folder work;
-    const std::string output = (work / "out.png").string();
-    const forked_result run = run_forked([&](std::string& report) {
+forked_result run_on_full_disk(const std::string& output)
+{
+    return run_forked([&](std::string& report) {
         // By default this signal ends the process, and the child would die before filling in its
         // report.
         signal(SIGXFSZ, SIG_IGN);
@@ -241,6 +271,25 @@
                  (record.errors.empty() ? "" : record.errors[0]);
         return 0;
     });
+}
+
+TEST(disk_full, keeps_an_older_picture)
+{
+    scratch_folder work;
+    const std::string output = (work / "out.png").string();
+    write_file(output, older_picture);
+    const forked_result run = run_on_full_disk(output);
+    ASSERT_EQ(run.status, 0) << run.report;
+    EXPECT_EQ(run.report.substr(0, run.report.find('\n')), std::to_string(vorl_disk_full)) << run.report;
+    EXPECT_EQ(read_file(output), older_picture);
+    EXPECT_EQ(work.names(), std::vector<std::string>{"out.png"});
+}
+
+TEST(disk_full, is_reported_and_leaves_nothing_behind)
+{
+    scratch_folder work;
+    const std::string output = (work / "out.png").string();
+    const forked_result run = run_on_full_disk(output);
     const std::string& report = run.report;
     ASSERT_EQ(run.status, 0) << report;
     EXPECT_EQ(report.substr(0, report.find('\n')), std::to_string(vorl_disk_full)) << report;
